When the wine prefix cannot be made, only the first caller in the process learns of it. Later calls to PrepareLoader report success, and the message leaves out what wine itself printed. The half-made folder also stays, so the next run may take it for a finished prefix. When blockhost fails to make its own prefix again, the previous one is deleted all the same.

Later callers should get the same reason, including wine's last output. Blockhost's own half-made prefix should be cleared away, or the message should say why it could not be, and a replaced prefix should come back if its successor fails. A user's WINEPREFIX stays untouched.

MakePrefix puts loader.prefix into the `made` set as its very first step, before wine has run at all. PrepareLoader then returns an empty text for any prefix found in that set. An empty text means success to its callers, so the set cannot tell "made" from "tried and failed". The first lane gets the reason, and each later lane is told that all is well.

The callers act on that text. The sandbox returns the error of PrepareLoader when it is not empty, and the supervisor also takes the text as its error. After a failure, the second lane therefore goes on to start a worker in a prefix that does not work. Whatever it reports then is probably a symptom, while the cause was known a moment earlier.

A concrete case shows it. Take the prefix /tmp/p, with prepare starting with /usr/bin/wine, and let wineboot exit with status 1. The first call returns "the wine prefix /tmp/p could not be made: /usr/bin/wine wineboot --init ended the process itself with status 1". The second call finds a count of 1 and returns "". It should return the same sentence as the first call.

That sentence is also thin. MakePrefix calls process->TakeOutput() and drops the result, so the user sees a status but none of wine's own words. Discarding that output is right when the prefix is made, because it is noise that belongs to no plug-in. When the making fails, it is the best evidence there is, and once the folder is cleared away it is nearly the only evidence.

The third weakness is what stays on disk. When wineboot fails or is killed at the deadline, MakePrefix simply returns, and the folder remains with whatever wine had written so far. PrefixMade probably judges blockhost's own prefix by wine's registry file or by blockhost's mark. A wineserver that outlives wineboot can still write that registry, so a later run could accept a broken prefix without making it again.

MakePrefixAgain has a related flaw. It renames the old prefix to the ".old" path, calls MakePrefix, and then removes the old folder whether or not the new one was made. The caller in the worker loader words its reason differently for a prefix that lacks a half and for one that starts no worker. So the old prefix may well still serve other workers, and deleting it after a failed replacement leaves less than there was before.

For the memory, I turn `made` into a map from the prefix to the reason why no prefix stands there, with an empty text where one does. PrepareLoader can then return the stored text directly. The alternative is to record only successes, so that a later lane tries again. I reject it because each lane could then spend the whole time limit on the same failing command, and the comment on the struct promises at most one making per process. The count check in MakePrefixAgain keeps its meaning with a map, so it needs no change.

I split the work in two. RunPrepare runs the command and describes a failure, and MakePrefix wraps it, clears up, and stores the outcome. With a single place that stores the outcome, every early return of RunPrepare is covered, including the one where Process::Start gives null. Both callers of MakePrefix keep calling it as they do now.

Clearing up applies only when loader.own_prefix is set, because a WINEPREFIX belongs to the user and blockhost must not delete anything there or end a server in it. For blockhost's own prefix, the wineserver has to end before the folder goes, otherwise it could write files back. The code already runs wineserver with -w from the folder of prepare.front(), so I move that into RunWineserver and use it with -k for this case. A wine prefix usually holds links to drives outside it, and fs::remove_all removes such links without following them.

Removal can fail too, for instance on permissions. The leftovers could then still pass for a made prefix, so the failure text gains "; what is left of it could not be removed: " and the system's message. I prefer this to ignoring the error code, because the user is the only one who can act on it. A folder that does not exist is no error for fs::remove_all, so a command that never started adds nothing to the text.

For wine's words, I keep the last three lines that are not blank and join them with " / ", since blockhost's errors are meant to be one line. If wine writes "a", "b", a blank line, "c" and "d", the message from the example gains "; wine said last: b / c / d". If wine writes nothing, the message stays exactly as it is. KeptOutput keeps the beginning of a very long output and ends it with a count of the bytes not kept. In that case the count is one of the three lines, which at least tells the reader that the output was cut.

In MakePrefixAgain, a success removes the old folder as it does today. A failure renames it back, which works because MakePrefix has just cleared the target. When the rename succeeds, I empty the stored reason, because a prefix stands there again and lanes whose workers start in it should go on. The lane that asked for the new one still gets false and the reason in `error`. If the rename fails, the reason stays stored and the ".old" folder remains until the next replacement removes it.

Two other places store an outcome without calling MakePrefix. Where another blockhost has already made the prefix again, the stored text is empty, since the prefix is there. Where the old prefix could not be moved aside, the stored text is empty as well: that prefix still stands where it was, and PrepareLoader returns an empty text for it today. Storing the reason there would turn away lanes that can still use it.

A test with a small script in place of wine can pin this down. With a script that prints a few lines and exits with status 1, two calls to PrepareLoader should return the same text with the last three lines in it. An own prefix should be gone afterwards, while a folder given as WINEPREFIX should keep the files the script wrote. For MakePrefixAgain, a failing script should leave the old folder's files at the original path, return false with a reason, and let a following PrepareLoader return an empty text.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 
 // The wine prefixes this process made or tried to make, and the lock its
 // lanes take to make one: a prefix is made at most once per process, and
-// made again at most once.
+// made again at most once. Each is kept with why no prefix stands there, a
+// text that is empty where one does: it was made, or the one before it is
+// still in its place.
 struct PrefixesMade {
   SpinLock lock;
-  std::set<std::string> made;
+  std::map<std::string, std::string> made;
 };
 PrefixesMade& Prefixes() {
   static PrefixesMade prefixes;
@@ -76,10 +80,46 @@
   [[maybe_unused]] int descriptor_ = -1;
 };
 
-// Makes the loader's prefix, saying on standard error that it takes a
-// while; empty, or why it could not be made. The caller holds the locks.
-std::string MakePrefix(const Loader& loader, double seconds) {
-  Prefixes().made.insert(loader.prefix);
+// The end of what wine wrote on standard error: up to three lines that are
+// not blank, joined in one, as an error is one line; empty when it wrote none.
+std::string LastLines(const std::string& output) {
+  constexpr std::size_t kLines = 3;
+  std::vector<std::string> last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& line : last) joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+
+// Runs the wineserver beside the loader's wine on the loader's prefix: "-w"
+// waits until its server ends, "-k" ends it.
+void RunWineserver(const Loader& loader, const char* argument, double seconds) {
+  ProgramOptions options;
+  options.environment = loader.environment;
+  options.time_limit = std::chrono::seconds(static_cast<long long>(seconds));
+  RunProgram({(fs::path(loader.prepare.front()).parent_path() / "wineserver").string(), argument}, options);
+}
+
+// Clears away what a failed making left of blockhost's own prefix. Its
+// server ends first, so that it writes no registry there afterwards, which
+// would pass for a made prefix. Empty, or what to add to the failure's reason
+// where something is left.
+std::string DiscardPrefix(const Loader& loader, double seconds) {
+  RunWineserver(loader, "-k", seconds);
+  std::error_code error;
+  fs::remove_all(loader.prefix, error);
+  return error ? "; what is left of it could not be removed: " + error.message() : "";
+}
+
+// Runs the command that makes the loader's prefix, saying on standard error
+// that it takes a while; empty, or why the prefix could not be made.
+std::string RunPrepare(const Loader& loader, double seconds) {
   std::fflush(stdout);
   std::fprintf(stderr, "blockhost: preparing the Windows loader, about a minute the first time (wine prefix %s)\n",
                loader.prefix.c_str());
@@ -98,29 +138,40 @@
   if (read == Process::Read::kTimeout) process->Kill();
   int status = -1;
   const std::string ending = process->HowItEnded(status);
-  process->TakeOutput();
+  const std::string said = LastLines(process->TakeOutput());
   if (status != 0)
     return "the wine prefix " + loader.prefix + " could not be made: " + loader.prepare.front() + " wineboot --init " +
-           (read == Process::Read::kTimeout ? "did not finish" : ending);
+           (read == Process::Read::kTimeout ? "did not finish" : ending) +
+           (said.empty() ? "" : "; wine said last: " + said);
   // The server that made the prefix ends before any worker starts, so that
   // the workers' sandbox starts one of its own (sandbox/).
-  ProgramOptions options;
-  options.environment = loader.environment;
-  options.time_limit = std::chrono::seconds(static_cast<long long>(seconds));
-  RunProgram({(fs::path(loader.prepare.front()).parent_path() / "wineserver").string(), "-w"}, options);
+  RunWineserver(loader, "-w", seconds);
   if (loader.own_prefix)
     std::ofstream(fs::path(loader.prefix) / kPrefixMark)
         << "A wine prefix of blockhost's own, for its workers; blockhost makes it again where none starts in it.\n";
   return "";
 }
 
+// Makes the loader's prefix and keeps how that went for the lanes that ask
+// later; empty, or why it could not be made. What a failure leaves of
+// blockhost's own prefix is cleared away; a WINEPREFIX is the user's and
+// stays as it is. The caller holds the locks.
+std::string MakePrefix(const Loader& loader, double seconds) {
+  std::string why = RunPrepare(loader, seconds);
+  if (!why.empty() && loader.own_prefix) why += DiscardPrefix(loader, seconds);
+  Prefixes().made[loader.prefix] = why;
+  return why;
+}
+
 }  // namespace
 
 std::string PrepareLoader(const Loader& loader, double seconds) {
   if (loader.prepare.empty()) return "";
   PrefixesMade& prefixes = Prefixes();
   SpinLock::Hold hold(prefixes.lock);
-  if (prefixes.made.count(loader.prefix) > 0 || PrefixMade(loader)) return "";
+  // A lane that comes after a failed making hears why it failed, too.
+  if (const auto made = prefixes.made.find(loader.prefix); made != prefixes.made.end()) return made->second;
+  if (PrefixMade(loader)) return "";
   if (!loader.own_prefix) return MakePrefix(loader, seconds);
   std::error_code error;
   fs::create_directories(fs::path(loader.prefix).parent_path(), error);
@@ -139,7 +190,7 @@
   std::error_code failed;
   const fs::file_time_type marked = fs::last_write_time(fs::path(loader.prefix) / kPrefixMark, failed);
   if (!failed && marked >= failed_at) {
-    prefixes.made.insert(loader.prefix);
+    prefixes.made.emplace(loader.prefix, "");
     return true;
   }
   std::fflush(stdout);
@@ -151,12 +202,19 @@
   fs::rename(loader.prefix, aside, failed);
   if (failed) {
     error = "the wine prefix " + loader.prefix + " could not be moved aside to be made again: " + failed.message();
-    prefixes.made.insert(loader.prefix);
+    prefixes.made.emplace(loader.prefix, "");
     return false;
   }
   error = MakePrefix(loader, seconds);
-  fs::remove_all(aside, failed);
-  return error.empty();
+  if (error.empty()) {
+    fs::remove_all(aside, failed);
+    return true;
+  }
+  // The old prefix comes back: other workers may still start in it, and the
+  // lanes that ask for it later go on with it.
+  fs::rename(aside, loader.prefix, failed);
+  if (!failed) prefixes.made[loader.prefix].clear();
+  return false;
 }
 
 }  // namespace vexb::blockhost
